Several memo tests check less than their names promise. The damaged-chain case called "block naming itself" starts at a block that names a different one. Looped and over-long texts are judged only by length, or by length and a short prefix. Out-of-file block numbers are tried only far past the end. The failed-save test ignores the memo file, and a failing exit code of the independent reader goes unnoticed when notes are looked up. A real memo fault could therefore pass. Tighten these tests so that each of these points is checked, keeping every present case and leaving the program unchanged.

The clearest fault is in the table of damaged chains. The case labelled "block naming itself" writes two blocks, both with 2 as their next block, and starts the row at block 1. The blocks are numbered from 1, so the row's first block names block 2, and it is block 2 that names itself. The expected result is "hello" with length 5, so the read never delivers anything from the self-naming block. The label describes damage that the row does not start on.

I keep that data, because a chain running into a self-naming block is worth having, and give it a label that says so. Beside it I put a case with a single block, "hello", whose next block is 1, with the row starting at 1. The expected text is again "hello". In this case the self-reference sits on the very block that is read first, and on the first one that is freed when the row is deleted.

A full self-naming block of 120 characters would push the reader harder, but I leave it out. I would have to assert where the read gives up, and nothing here settles that number. The A-B-A case already makes the reader go round a loop of full blocks, and its expected length of 360 is established.

That A-B-A case is where the read check is weakest. The loop compares the length and then only as many characters as `start` holds, which is three for "aaa". A result of 120 times a followed by 240 times c has length 360 and begins with "aaa", so it passes today although the second block holds b. With the whole expected text in the table, 120 times a, 120 times b and 120 times a, such a result fails at the character with index 120.

So I replace the separate length and prefix fields with one `text` field and compare both its size and its content. For "hello" and "abc" this is no stricter than before, because their prefixes were already the whole text. No earlier check is lost: equality implies the old prefix comparison, and the length comparison stays as its own line because it gives a short message when a long text differs.

The numbers outside the file are all distant: a next block of 9, a first block of 40 and a free-list head of 77. An off-by-one in a bounds check would reject all of these and still accept the first number past the end. `CDatabaseMemo` counts blocks as file size divided by 128 and accepts a non-zero number below that count. A file with its header and one text block has a count of 2, so 2 is the smallest number that must be refused.

I therefore add two damaged cases built on a one-block file: one whose only block names block 2, and one whose row starts at block 2. Both are expected to be unreadable, like their distant neighbours. They also matter for the later half of the loop, because the save that follows makes the file grow, and number 2 then becomes a real block. The deletion is queued before the new text, and the memo cache is documented as written in order of addition, so the stale number should be judged against the old file size.

The free-list test gets the same boundary by running its body for heads 77 and 2. In both runs the file starts with one text block, so the new text belongs in block 2 and the file ends with three blocks and an empty free list. Those are the expectations the test has now. I also check that row 0 still holds "abc", because a wrongly followed head could damage the text that was already there. Each run begins by deleting both files, so the second does not inherit anything from the first.

The helpers `NoteOf` and `MemoLine` call `Dump` without asking for its exit code. Only the end of the damaged-chain loop looks at it. If the independent reader reports a problem and still prints the expected line, the lookup passes. I route both helpers through `SoundDump`, which expects exit code 0 and prints the dump otherwise. Changing `Dump` itself would be wrong, since it lives in a shared header and other tests may want to dump a file that is meant to be bad.

At the end of the damaged-chain loop, the bare exit-code check becomes a lookup of the new row's note, which carries the same check through `NoteOf`. The stored text is 250 times n, so its chain must be 120, 120 and 10 characters. I search for those counts and the text but not for the first block number, because that number depends on how many damaged blocks were recovered. After that the table is closed and opened again, so the final read comes from a fresh opening of the files.

The long-chain test expects 8000 characters and nothing about which ones. Reading one block over and over until the limit would also give 8000. The chain's letters change with every block, so the right answer is easy to build: 66 whole blocks make 7920 characters, and 80 more come from block 67, whose letter is p. I compare the result with the first 8000 characters of the whole chain and keep the size check.

The test about failed memo writes compares the table's bytes after the failed save but not the memo's, which is odd given its name. With every write failing from the first one on, the memo file should be exactly as it was: both preparation routines in `CDatabaseMemo` are documented to leave the file and the cache as they are. I take the memo's bytes before the change and compare them after the failure, expect one pending entry, and let the independent reader confirm that the row still has "first" in block 1.

The retry then needs to show that the failed attempt cost no blocks. "second " repeated 40 times is 280 characters, so the chain is 120, 120 and 40, and with the header the file should have four blocks and no free ones. I compare only the beginning of the note's text, because the stored text ends in a space and I do not want the test to depend on how a trailing space travels through the tool's output. The full text is still compared through `Read`.

I considered failing each later write in turn as well. That would be a different test: what a save must leave behind when it breaks midway depends on the commit journal's recovery, and that contract still has to be checked before anyone asserts bytes for it. Failing from the first write is the situation this test already sets up, and its outcome is clear. All of this stays inside the tests, so if one of the sharper checks fails, it points to a memo fault the earlier form would have let through.

@@ -19,9 +19,16 @@
         path = dir.File(L"client.dbf");
         memo = dir.File(L"client.dbt");
     }
+    // The dump of the table by the independent reader, which must not end with an error.
+    std::string SoundDump() {
+        int code = -1;
+        std::string dump = Dump(path, &code);
+        EXPECT_EQ(0, code) << dump;
+        return dump;
+    }
     // The memo field of a row and the memo summary line, as the independent reader sees them.
     std::string NoteOf(int row) {
-        std::string dump = Dump(path);
+        std::string dump = SoundDump();
         std::string key = "row " + std::to_string(row) + ": ";
         size_t at = dump.find(key);
         if (at == std::string::npos) return "no row in: " + dump;
@@ -30,7 +37,7 @@
         return line.substr(line.rfind('|') + 1);
     }
     std::string MemoLine() {
-        std::string dump = Dump(path);
+        std::string dump = SoundDump();
         size_t at = dump.find("memo blocks=");
         return at == std::string::npos ? dump : dump.substr(at, dump.find('\n', at) - at);
     }
@@ -142,15 +149,18 @@
         std::string blocks;  // the writer's memo blocks, numbered from 1
         int first;
         bool readable;
-        size_t length;
-        std::wstring start;
+        std::wstring text;  // all that a readable chain gives
     } cases[] = {
-        {"block naming itself", "[[2, 5, \"hello\"], [2, 5, \"world\"]]", 1, true, 5, L"hello"},
+        {"block naming itself", "[[1, 5, \"hello\"]]", 1, true, L"hello"},
+        {"chain into a block naming itself", "[[2, 5, \"hello\"], [2, 5, \"world\"]]", 1, true, L"hello"},
         {"chain A-B-A", "[[2, 120, \"" + std::string(120, 'a') + "\"], [1, 120, \"" + std::string(120, 'b') + "\"]]",
-         1, true, 360, L"aaa"},
-        {"chain leaving the file", "[[9, 120, \"" + std::string(120, 'c') + "\"]]", 1, false, 0, L""},
-        {"first block outside", "[[0, 3, \"abc\"]]", 40, false, 0, L""},
-        {"used count too large", "[[0, 4000, \"abc\"]]", 1, true, 3, L"abc"},
+         1, true, Repeat(L"a", 120) + Repeat(L"b", 120) + Repeat(L"a", 120)},
+        {"chain leaving the file", "[[9, 120, \"" + std::string(120, 'c') + "\"]]", 1, false, L""},
+        // The file has its header and block 1, so 2 is the first number outside.
+        {"chain leaving the file by one block", "[[2, 120, \"" + std::string(120, 'c') + "\"]]", 1, false, L""},
+        {"first block outside", "[[0, 3, \"abc\"]]", 40, false, L""},
+        {"first block outside by one", "[[0, 3, \"abc\"]]", 2, false, L""},
+        {"used count too large", "[[0, 4000, \"abc\"]]", 1, true, L"abc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,8 +173,8 @@
         CString text;
         EXPECT_EQ(c.readable, t.ReadMemo(0, kNote, text));
         if (c.readable) {
-            EXPECT_EQ(c.length, (size_t)text.Length());
-            EXPECT_EQ(0, std::wcsncmp(text.Text(), c.start.c_str(), c.start.size()));
+            EXPECT_EQ(c.text.size(), (size_t)text.Length());
+            EXPECT_EQ(c.text, std::wstring(text.Text()));
         }
         // Freeing the chain ends, and the free list it makes has no loop.
         ASSERT_EQ(1, t.DeleteRecord(0));
@@ -172,9 +182,14 @@
         Store(t, -1, Repeat(L"n", 250));
         ASSERT_EQ(S_OK, t.Save());
         EXPECT_EQ(Repeat(L"n", 250), Read(t, 1));
-        int code = -1;
-        std::string dump = Dump(path, &code);
-        EXPECT_EQ(0, code) << dump;
+        // The independent reader finds the new text whole, in three blocks. Its first block
+        // depends on how many damaged blocks were freed, so the number is not compared.
+        std::string note = NoteOf(1);
+        EXPECT_NE(std::string::npos, note.find("(120,120,10)=" + std::string(250, 'n'))) << note;
+        // So does a fresh opening of the files.
+        t.Close();
+        ASSERT_EQ(S_OK, t.Open(path.c_str(), -1));
+        EXPECT_EQ(Repeat(L"n", 250), Read(t, 1));
     }
 }
 
@@ -188,7 +203,12 @@
                                            ", \"memo\": {\"blocks\": " + blocks + "}"));
     CDatabaseFileDBF t(&def);
     ASSERT_EQ(S_OK, t.Open(path.c_str(), -1));
-    EXPECT_EQ(8000u, Read(t, 0).size());
+    // The text is the chain's beginning: 66 whole blocks and 80 bytes of the next.
+    std::wstring whole;
+    for (int i = 1; i <= 100; ++i) whole.append(120, static_cast<wchar_t>(L'a' + i % 26));
+    const std::wstring text = Read(t, 0);
+    EXPECT_EQ(8000u, text.size());
+    EXPECT_EQ(whole.substr(0, 8000), text);
 }
 
 TEST_F(MemoTest, OtherBlockSizesAndBadFreeListHeads) {
@@ -205,16 +225,27 @@
     EXPECT_EQ(table, Bytes(path));
     EXPECT_EQ(memoBytes, Bytes(memo));
 
-    // A free-list head outside the file is dropped, never followed.
-    ASSERT_TRUE(WriteBySpec(dir, path, ClientFieldsJson() + ", " + RowsJson({{"R0", 1}}) +
-                                           ", \"memo\": {\"free\": 77, \"blocks\": [[0, 3, \"abc\"]]}"));
-    CDatabaseFileDBF t(&def);
-    ASSERT_EQ(S_OK, t.Open(path.c_str(), -1));
-    ASSERT_TRUE(t.AppendRecord());
-    Store(t, -1, L"new");
-    ASSERT_EQ(S_OK, t.Save());
-    EXPECT_EQ("memo:2(3)=new", NoteOf(1));
-    EXPECT_EQ("memo blocks=3 free=", MemoLine());
+    // A free-list head outside the file is dropped, never followed: one far
+    // away, and the first number past the end (the header and block 1).
+    for (int head : {77, 2}) {
+        SCOPED_TRACE("free-list head " + std::to_string(head));
+        ::DeleteFileW(path.c_str());
+        ::DeleteFileW(memo.c_str());
+        ASSERT_TRUE(WriteBySpec(dir, path, ClientFieldsJson() + ", " + RowsJson({{"R0", 1}}) +
+                                               ", \"memo\": {\"free\": " + std::to_string(head) +
+                                               ", \"blocks\": [[0, 3, \"abc\"]]}"));
+        CDatabaseFileDBF t(&def);
+        ASSERT_EQ(S_OK, t.Open(path.c_str(), -1));
+        ASSERT_TRUE(t.AppendRecord());
+        Store(t, -1, L"new");
+        ASSERT_EQ(S_OK, t.Save());
+        // The text that was there is untouched, and the new one is appended.
+        EXPECT_EQ(L"abc", Read(t, 0));
+        EXPECT_EQ("memo:1(3)=abc", NoteOf(0));
+        EXPECT_EQ(L"new", Read(t, 1));
+        EXPECT_EQ("memo:2(3)=new", NoteOf(1));
+        EXPECT_EQ("memo blocks=3 free=", MemoLine());
+    }
 }
 
 TEST_F(MemoTest, FailedMemoWritesFailTheSaveAndLoseNothing) {
@@ -225,15 +256,27 @@
     ASSERT_EQ(S_OK, t.Save());
     auto table = Bytes(path);
 
-    Store(t, 0, Repeat(L"second ", 40));
+    auto memoFile = Bytes(memo);
+
+    const std::wstring second = Repeat(L"second ", 40);  // 280 characters
+    Store(t, 0, second);
     {
         FailingWrites diskFull(1, true);
         EXPECT_TRUE(FAILED(t.Save()));
     }
+    // Both files still hold the first text; the second one waits for the next save.
     EXPECT_EQ(table, Bytes(path));
-    EXPECT_EQ(Repeat(L"second ", 40), Read(t, 0));
-    ASSERT_EQ(S_OK, t.Save());
-    EXPECT_EQ(Repeat(L"second ", 40), Read(t, 0));
+    EXPECT_EQ(memoFile, Bytes(memo));
+    EXPECT_EQ("memo:1(5)=first", NoteOf(0));
+    EXPECT_EQ(1u, t.Memo()->PendingCount());
+    EXPECT_EQ(second, Read(t, 0));
+
+    // The repeated save writes it, and the failed one has cost no blocks.
+    ASSERT_EQ(S_OK, t.Save());
+    EXPECT_EQ(second, Read(t, 0));
+    std::string note = NoteOf(0);
+    EXPECT_EQ(0u, note.find("memo:1(120,120,40)=second second")) << note;
+    EXPECT_EQ("memo blocks=4 free=", MemoLine());
 }
 
 // The save's copy cannot be made (a folder stands where it would go): the
